The phone edit tests state the caret as a bare number next to the displayed text, so a reader has to count characters to see where it stands. The key table does this for the starting selection too, and each of its rows can press just one key. Please make the expected caret readable at a glance in the table and in the typing and deleting checks whose caret ends up inside the number. Also extend the table to short key sequences, Backspace and replacement within a group, and ignored keys. Keep the existing checks.

The behaviour these tests guard is about two things at once: what the edit displays after a key, and where the caret stands among the digits. The present checks split that in two. One line compares GetFormattedText with a string, and the next compares SelStart with a number. To know whether 7 is right for "(555) 012-34", I have to count through the opening bracket, three digits, the closing bracket and the blank, and only then do I see that the caret stands behind the 0.

KeysAtTheCaretTable has the same problem twice over. A row such as "555123", 3, 0, "7", "(557) 512-3", 6 gives the starting text as plain digits, but the starting position 3 counts in the laid-out text "(555) 123", which the row does not contain. The reader has to lay the digits into the pattern mentally, count to 3, and then count to 6 in the result. A wrong number in such a row is easy to miss in review.

The table also has a limit on what it can say. Its loop compares C.Key with "\b" as a whole and otherwise passes it to F.Type. A key string of "\b9" would therefore not be a Backspace followed by a 9. TypeText sends each character with a key code taken from the character itself, and character 8 is not Qt::Key_Backspace. So correcting a digit in place, which is the commonest thing an operator does in a full number, cannot be a row today.

I want a notation where the caret is drawn in the text. A '|' stands at SelStart, and a second '|' marks the end of a selection. The row above becomes "(55|5) 123", "7", "(557) |512-3", and nobody has to count. None of the format strings and texts in these checks contains a '|', so the mark cannot be confused with a character of the number.

There are two directions in which this can work. A helper could read the edit and build a marked string, or it could take the marked string apart and compare the pieces. Building needs insertion into an AnsiString, and I would have to check how that class counts positions. Taking the expected string apart needs only std::string, and the comparison stays the one the tests already make, an AnsiString against a const char pointer. The second direction also serves the table, because the starting state has to be read from a marked string anyway.

So ReadMarks returns the text without marks, the start and the length. For "(555|) |123-4567" the first mark is found at 4 and erased, the second is then found at 6 in the shortened string, and the result is "(555) 123-4567" with SelStart 4 and SelLength 2. Those are the values the present row spells out as 4, 2. For a string with one mark the length is 0. A string with no mark at all is a mistake in the test, and std::string::erase throws out_of_range for it, so a forgotten caret fails instead of silently meaning position 0.

ExpectShown makes the two comparisons that stand side by side now, text first and SelStart second. It deliberately does not look at SelLength afterwards. In the row where a 9 is refused in a full number with two literals selected, the present table says only that the caret reads 4, and I do not know whether the selection is still there. Claiming either would be a guess, so the helper's comment says what it leaves unchecked.

One cost of a helper is that a failure points at a line inside ExpectShown and not at the test's own line. I put the marked text into both messages, so the failing expectation can usually be found by searching for it. In the loop the starting text, the format and the keys go into a SCOPED_TRACE, which covers everything the present failure messages name. Macros would keep the line numbers, but they are not worth it for these few calls.

The table now starts from displayed text, so SetText receives "(555) 123" where it received "555123". The control's contract is that a written value is laid into the pattern and that the pattern's literals do not count as part of the number, so both should display the same. I do not want to lean on that silently, so each row asserts that the displayed text equals the unmarked starting text before it places the caret. If a starting text is ever written wrongly, the row stops there and does not report a confusing caret.

The existing rows carry over one for one. For example, "555123" at 6 with Backspace, giving "(551) 23" at 3, becomes "(555) |123" giving "(55|1) 23". The dotted row at 3 with a typed '.', giving "555.123." at 4, becomes "555|.123" giving "555.|123.". I keep both comments, since they explain results that look odd even when drawn.

Keys are sent one by one: character 8 through F.Backspace, the others through F.Type. With that, "(555) 12|3-4567" and "\b9" ends at "(555) 19|3-4567". The Backspace removes the 2 and leaves "(555) 134-567" with the caret at 7, and the 9 then goes in front of the 3. Two Backspaces from "(555) 123-4|567" remove the 4 and then the 3 on the other side of the hyphen, which gives "(555) 12|5-67". This result does not depend on which side of the hyphen the caret rests on in between.

For the other new rows I keep to outcomes that follow from rules the tests already hold. Backspace inside a group removes the digit before the caret, and a selection is deleted with the caret staying at its start. A digit typed over a selected one replaces it, and letters and literals change nothing when a digit follows the caret. The dotted pattern also gets a Backspace across its literal, matching the row with brackets.

I avoid some cases on purpose. Where a deletion leaves exactly a complete group, the result may or may not show the literal after it, and where the caret lands directly in front of a literal, it may or may not step over it. Some present rows settle this for their own case, but they do not give a rule I can apply to every deletion. Those outcomes should be checked against the control before anyone writes them down as expectations.

Outside the table, I use the helper for the checks whose caret ends up inside the number: the replaced digits, the digits typed in the middle or at the start, and the deleted selection that leaves "(5|34". They compare the same text and the same position as before. A caret at the very end of the text needs no counting, so a plain number does no harm there. Nothing in the control has to change, and the only new include I considered was for std::string, which these tests already use.

@@ -15,6 +15,32 @@
 using components::TPWPhoneEdit;
 
 const char* const UsPhone = "(###) ###-####";
+
+// A displayed text with the caret drawn in it: '|' stands at SelStart, and
+// a second '|' at the end of the selection when there is one.
+struct MarkedText {
+    std::string Text; // without the marks
+    int SelStart;
+    int SelLength;
+};
+
+// A text without any '|' is a mistake in the test: erase throws.
+MarkedText ReadMarks(std::string Text) {
+    const auto Start = Text.find('|');
+    Text.erase(Start, 1);
+    const auto End = Text.find('|', Start);
+    if (End == std::string::npos) return {Text, int(Start), 0};
+    Text.erase(End, 1);
+    return {Text, int(Start), int(End - Start)};
+}
+
+// Checks the displayed text and SelStart; whether a selection is left is
+// not looked at.
+void ExpectShown(const TPWPhoneEdit* Edit, const std::string& Marked) {
+    const MarkedText Expected = ReadMarks(Marked);
+    EXPECT_EQ(Edit->GetFormattedText(), Expected.Text.c_str()) << Marked;
+    EXPECT_EQ(Edit->SelStart(), Expected.SelStart) << Marked;
+}
 
 void Backspace(TWinControl* C) {
     TypeKey(C->Widget(), Qt::Key_Backspace, "\b");
@@ -89,8 +115,7 @@
     Edit->SetSelStart(7);
     Edit->SetSelLength(1);
     TypeText(Edit->Widget(), "9");
-    EXPECT_EQ(Edit->GetFormattedText(), "(555) 193-4567");
-    EXPECT_EQ(Edit->SelStart(), 8);
+    ExpectShown(Edit, "(555) 19|3-4567");
 }
 
 TEST_F(PhoneEditTest, TypingInTheMiddleKeepsTheCaretAmongTheDigits) {
@@ -100,17 +125,14 @@
     // on through the pattern and the caret stays behind the new one.
     Edit->SetSelStart(4);
     TypeText(Edit->Widget(), "0");
-    EXPECT_EQ(Edit->GetFormattedText(), "(555) 012-34");
-    EXPECT_EQ(Edit->SelStart(), 7);
+    ExpectShown(Edit, "(555) 0|12-34");
     // A typed literal moves nothing.
     TypeText(Edit->Widget(), "-");
-    EXPECT_EQ(Edit->GetFormattedText(), "(555) 012-34");
-    EXPECT_EQ(Edit->SelStart(), 7);
+    ExpectShown(Edit, "(555) 0|12-34");
     // Typed at the start, the digit goes behind the opening literal.
     Edit->SetSelStart(0);
     TypeText(Edit->Widget(), "7");
-    EXPECT_EQ(Edit->GetFormattedText(), "(755) 501-234");
-    EXPECT_EQ(Edit->SelStart(), 2);
+    ExpectShown(Edit, "(7|55) 501-234");
 }
 
 TEST_F(PhoneEditTest, BackspaceSkipsLiteralsToTheDigitBeforeThem) {
@@ -130,8 +152,7 @@
     Edit->SetSelStart(2);
     Edit->SetSelLength(6);
     Backspace(Edit);
-    EXPECT_EQ(Edit->GetFormattedText(), "(534");
-    EXPECT_EQ(Edit->SelStart(), 2);
+    ExpectShown(Edit, "(5|34");
 }
 
 TEST_F(PhoneEditTest, LeavingDropsTheLiteralsAfterTheLastDigit) {
@@ -224,8 +245,7 @@
     F.Edit->SetSelStart(2);
     F.Edit->SetSelLength(1);
     F.Type("9");
-    EXPECT_EQ(F.Edit->GetFormattedText(), "(595) 123-4567");
-    EXPECT_EQ(F.Edit->SelStart(), 3);
+    ExpectShown(F.Edit, "(59|5) 123-4567");
 
     // A digit in front of a literal lands there; the caret keeps its place
     // among the digits.
@@ -234,8 +254,7 @@
     F.Edit->SetSelStart(4);
     F.Edit->SetSelLength(0);
     F.Type("9");
-    EXPECT_EQ(F.Edit->GetFormattedText(), "(555) 912-3");
-    EXPECT_EQ(F.Edit->SelStart(), 7);
+    ExpectShown(F.Edit, "(555) 9|12-3");
 }
 
 TEST(PhoneEditOnForm, BackspaceSkipsLiteralsAndLeavingDropsTrailingOnes) {
@@ -263,39 +282,48 @@
 TEST(PhoneEditOnForm, KeysAtTheCaretTable) {
     struct Case {
         const char* Format;
-        const char* Digits;
-        int SelStart, SelLength;
-        QString Key; // "\b" for backspace
-        const char* Shown;
-        int Caret;
+        const char* Before; // marked, as ReadMarks takes it
+        QString Keys;       // one after the other, "\b" for backspace
+        const char* After;
     } Cases[] = {
-        {"(###) ###-####", "555123", 6, 0, "\b", "(551) 23", 3},
+        {"(###) ###-####", "(555) |123", "\b", "(55|1) 23"},
         // Nothing to delete; the caret still steps over the literal after it.
-        {"(###) ###-####", "555123", 0, 0, "\b", "(555) 123", 1},
-        {"(###) ###-####", "555123", 9, 0, "\b", "(555) 12", 8},
-        {"(###) ###-####", "555123", 1, 0, "7", "(755) 512-3", 2},
-        {"(###) ###-####", "555123", 3, 0, "7", "(557) 512-3", 6},
-        {"(###) ###-####", "5551234567", 4, 2, "9", "(555) 123-4567", 4},
+        {"(###) ###-####", "|(555) 123", "\b", "(|555) 123"},
+        {"(###) ###-####", "(555) 123|", "\b", "(555) 12|"},
+        {"(###) ###-####", "(555) 12|3", "\b", "(555) 1|3"},
+        {"(###) ###-####", "(|555) 123", "7", "(7|55) 512-3"},
+        {"(###) ###-####", "(55|5) 123", "7", "(557) |512-3"},
+        {"(###) ###-####", "(555|) |123-4567", "9", "(555|) 123-4567"},
+        // From one group of digits back into the one before it.
+        {"(###) ###-####", "(555) 123-4|567", "\b\b", "(555) 12|5-67"},
+        // A wrong digit in a full number put right in place.
+        {"(###) ###-####", "(555) 12|3-4567", "\b9", "(555) 19|3-4567"},
+        {"(###) ###-####", "(555) 123-4|5|67", "0", "(555) 123-40|67"},
+        {"(###) ###-####", "(555) 1|23|-4567", "\b", "(555) 1|45-67"},
+        // Neither a letter nor a literal moves anything here.
+        {"(###) ###-####", "(555) 1|23-4567", "x-", "(555) 1|23-4567"},
         // A typed literal moves no digit; the full layout shows the
         // literal after the last digit.
-        {"###.###.####", "555123", 3, 0, ".", "555.123.", 4},
-        {"###.###.####", "555123", 3, 0, "9", "555.912.3", 5},
+        {"###.###.####", "555|.123", ".", "555.|123."},
+        {"###.###.####", "555|.123", "9", "555.9|12.3"},
+        {"###.###.####", "555.|123", "\b", "55|1.23"},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.Before) + " in " + C.Format + " keys " + C.Keys.toStdString());
+        const MarkedText Before = ReadMarks(C.Before);
         PhoneForm F;
         F.Edit->SetFormat(C.Format);
-        F.Edit->SetText(C.Digits);
-        F.Edit->SetSelStart(C.SelStart);
-        F.Edit->SetSelLength(C.SelLength);
-        if (C.Key == "\b")
-            F.Backspace();
-        else
-            F.Type(C.Key);
-        EXPECT_EQ(F.Edit->GetFormattedText(), C.Shown)
-            << C.Format << " " << C.Digits << " at " << C.SelStart << " key "
-            << C.Key.toStdString();
-        EXPECT_EQ(F.Edit->SelStart(), C.Caret)
-            << C.Format << " " << C.Digits << " at " << C.SelStart;
+        F.Edit->SetText(Before.Text.c_str());
+        ASSERT_EQ(F.Edit->GetFormattedText(), Before.Text.c_str());
+        F.Edit->SetSelStart(Before.SelStart);
+        F.Edit->SetSelLength(Before.SelLength);
+        for (const QChar Key : C.Keys) {
+            if (Key == QChar(8))
+                F.Backspace();
+            else
+                F.Type(QString(Key));
+        }
+        ExpectShown(F.Edit, C.After);
     }
 }
 
